The operations view shows exactly one warehouse for an ERP connection. A connection that serves several warehouses can only describe them by squeezing them into the single `warehouse_name` text; otherwise the view shows the tenant or the default warehouse, which misleads the operator.

Let the connection config carry a list of names under `warehouse_names` and show it as one readable label. Ignore blank, repeated and non-text entries. When there are more than three warehouses, name the first three and give the total. A text in `warehouse_name` must still win, and connections without a usable list must look as they do today.

The warehouse shown for a connection comes from a three-step choice in `build_erp_connection_status`. A text under `warehouse_name` in the config is taken as it is, then a tenant that is not blank, then `kDefaultWarehouse`. Every step yields one name, so a connection that covers several warehouses has no structured way to say so. If someone stores a list under `warehouse_names`, nothing in this choice reads it, and the view falls through to the tenant or to 默认仓.

That result is worse than an empty field, because it looks like a real answer. An operator who reads 默认仓 assumes that the connection feeds the default warehouse, while the config names other ones. The workaround is to type all the names into `warehouse_name` by hand, with whatever separator and length the person happens to choose.

I want the config to accept a list under its own key, `warehouse_names`. The alternative is to let `warehouse_name` hold either a text or an array. I decide against that because the present comment says that a `warehouse_name` that is not text leads to the tenant, so an array there already has a defined result. A separate key leaves that rule alone and also makes the intent plain to whoever writes the config.

The order of precedence follows from compatibility. A text in `warehouse_name` stays first, even an empty one, because that is how it works now and somebody may rely on it to blank the field. The list comes second, ahead of the tenant, since a list that was written on purpose says more about warehouses than a tenant does. The tenant and the default keep their places after it. A connection without the new key therefore goes through the same decisions as before.

Reading the list should be as lenient as reading the other config values. `config_text` gives `std::nullopt` when the member is missing, and otherwise whatever `string_if` gives, so a wrong kind raises no error. I write a sibling, `config_text_list`, which returns an empty vector when the member is missing or is not an array. It passes over entries that are not text and entries that are blank after `trim`. One bad entry should not cost the operator the good names next to it.

I also trim each entry and keep each name once, in the order in which it first appears. The order may carry meaning, with the main warehouse first, so I do not sort. Checking for duplicates with `std::find` over the vector is quadratic, but a list of warehouses is short and a set would lose the order or need a second container. The comparison is exact after trimming, so two spellings that differ in letter case stay two warehouses.

The record has a single `warehouse_name` field of type `std::string`, and its declaration stays as it is, so the names have to become one text. I join them with 、, the usual separator for Chinese enumerations, which suits the Chinese fallback labels. A long list would swamp a field meant for one name, so at most three names appear. Beyond that the label ends with 等, the total and 个仓库. I give the total rather than the remainder because 等 N 个仓库 is naturally read as the size of the whole group.

Take a config with `warehouse_names` set to 北京仓, 上海仓 with blanks around it, an empty text and 北京仓 again, no `warehouse_name`, and the tenant `t-01`. The present code finds no `warehouse_name`, sees that the tenant is not blank and shows `t-01`. With the new code the list reduces to two distinct names and the label is 北京仓、上海仓. The tenant is not consulted.

Now take five names, 北京仓, 上海仓, 广州仓, 成都仓 and 武汉仓, with a blank tenant. Today the result is 默认仓. Afterwards it is 北京仓、上海仓、广州仓等 5 个仓库. With exactly three names no count is added, because the suffix appears only when the list is longer than the part that is named. If every entry is blank or not text, the vector is empty and the choice moves on to the tenant, just as if the key were absent.

With a fourth possible source, the chain of branches inside the builder becomes heavy, and most of it is about one field. I move the decision into `warehouse_label`, where each source is an early return, and put the joining in `join_warehouses`. The builder then has a single assignment for the field. The comment about an empty text winning moves along with the decision and now names the list as well, and the comment at the top of the file mentions the joined label.

Lifetimes need a look, because `config_text_list` returns views into the strings held by the config. The connection comes in as a const reference and outlives the call, and `join_warehouses` copies the characters into a `std::string` before `warehouse_label` returns, so no view escapes. The helpers need `std::find`, `std::min`, `std::to_string` and `std::vector`, so I include the standard headers for them directly. The operations snapshot passes its first connection to this builder, and the call stays the same. Whether the command that saves a connection accepts an unknown config key still has to be checked, though the config is probably stored free-form.

A test should pin down the precedence first: a `warehouse_name` text, including an empty one, beats a list, and a list beats a tenant. Then it should cover a list with one, three and four distinct names, since the count starts at the fourth. A mixed list with blanks, a number and a repeated name should show that only distinct texts count towards the total. Finally, an empty list and a `warehouse_names` that holds a plain text should both give the tenant, or 默认仓 when the tenant is blank.

@@ -1,11 +1,17 @@
 /*
  * Turns one stored ERP connection into the flat record the operations view displays. The builder
  * copies the plain columns, overlays optional values from the connection's config object, each
- * with its own fallback, and maps the connection state to a display word and a message. The
- * local-or-remote decision is a function of its own because the synchronisation branches on it as
- * well. No database is touched here.
+ * with its own fallback, and maps the connection state to a display word and a message. Several
+ * warehouses listed in the config become one label. The local-or-remote decision is a function of
+ * its own because the synchronisation branches on it as well. No database is touched here.
  */
 #include "operations/erp_connection_status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -15,11 +21,31 @@
 constexpr std::int64_t kDefaultSyncIntervalMinutes = 30;
 constexpr std::string_view kDefaultWarehouse = "默认仓";
 constexpr std::string_view kFixtureEndpoint = "本地 fixture";
+// How many warehouses of a list the label names; a longer list ends with the total instead.
+constexpr std::size_t kWarehousesNamed = 3;
+constexpr std::string_view kWarehouseSeparator = "、";
 
 // The config member when the config is an object holding a text there.
 std::optional<std::string_view> config_text(const json::Value& config, std::string_view key) {
   const json::Value* member = config.find(key);
   return member != nullptr ? member->string_if() : std::nullopt;
+}
+
+// The texts of a config list, trimmed, each one once and in the order of the list. Blank entries
+// and entries of another kind are passed over; a member that is no list gives no texts. The views
+// point into the config.
+std::vector<std::string_view> config_text_list(const json::Value& config, std::string_view key) {
+  std::vector<std::string_view> texts;
+  const json::Value* member = config.find(key);
+  if (member == nullptr || !member->is_array()) return texts;
+  for (const json::Value& item : member->as_array()) {
+    const std::optional<std::string_view> text = item.string_if();
+    if (!text) continue;
+    const std::string_view trimmed = trim(*text);
+    if (trimmed.empty()) continue;
+    if (std::find(texts.begin(), texts.end(), trimmed) == texts.end()) texts.push_back(trimmed);
+  }
+  return texts;
 }
 
 // A connection under test shares the word "disconnected" with one that is not connected. The
@@ -34,6 +60,30 @@
     case ErpConnectionState::kTesting: break;
   }
   return "disconnected";
+}
+
+// The names as one label: "A、B", or "A、B、C等 5 个仓库" when there are more than are named. The
+// number counts every warehouse, the named ones included.
+std::string join_warehouses(const std::vector<std::string_view>& names) {
+  const std::size_t named = std::min(names.size(), kWarehousesNamed);
+  std::string label;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) label += kWarehouseSeparator;
+    label += names[index];
+  }
+  if (names.size() > named) label += "等 " + std::to_string(names.size()) + " 个仓库";
+  return label;
+}
+
+// A "warehouse_name" text in the config wins as it is, even an empty one. When that key is absent
+// or not text, the "warehouse_names" list is used if it holds any name, then the tenant, then the
+// default.
+std::string warehouse_label(const ErpConnection& erp) {
+  if (const auto warehouse = config_text(erp.config, "warehouse_name")) return std::string(*warehouse);
+  const std::vector<std::string_view> names = config_text_list(erp.config, "warehouse_names");
+  if (!names.empty()) return join_warehouses(names);
+  if (!trim(erp.tenant).empty()) return erp.tenant;
+  return std::string(kDefaultWarehouse);
 }
 
 std::string_view status_message(ErpConnectionState state) {
@@ -82,15 +132,7 @@
   status.provider = erp.provider;
   status.connection_name = erp.name;
 
-  // A text in the config wins as it is, even an empty one; the tenant is consulted only when the
-  // key is absent or not text.
-  if (auto warehouse = config_text(erp.config, "warehouse_name")) {
-    status.warehouse_name = std::string(*warehouse);
-  } else if (!trim(erp.tenant).empty()) {
-    status.warehouse_name = erp.tenant;
-  } else {
-    status.warehouse_name = std::string(kDefaultWarehouse);
-  }
+  status.warehouse_name = warehouse_label(erp);
 
   if (auto label = config_text(erp.config, "endpoint_label"); label && !trim(*label).empty()) {
     status.endpoint_label = std::string(*label);
